In the chase level, catching the thief does not settle the run. The countdown keeps running behind the capture cut-scene, so a late catch can still turn into a loss before the level clears. A catch during the intro is undone when the chase starts on schedule. A catch also counts after the run is already lost. A catch should stop the clock and keep the capture on screen until the clear, with the game manager already active by then, and a catch after game over should do nothing. Ordinary catches must play as they do now.

The level moves through three pictures: the robber's cut-scene, the playable chase and the capture. Each is put together by a handful of setShown calls in onStart, TurnOn and onUpdate. Every step switches only the objects its author thought of and relies on the previous step for the rest. That works when the steps come in the expected order. It breaks when a catch meets something that is still in progress, and onUpdate has no notion of that: its condition is only dist < kCatchDistance && once.

The first thing still in progress is the countdown. TurnOn sets Timer_text::Timer_Value to kChaseSeconds and raises Timer_text::startnow, and the catch branch touches neither. The clear comes only kClearDelay later, which is 3 seconds, so for that time the clock is still officially running. Timer_text ends the run when its time is up, and GameManager looks at game over before level cleared. A rider who catches the thief at the last moment can therefore be told that he lost.

Whether this happens in a given scene depends on where the Timer_text object sits. If it is under MainGame, hiding MainGame probably stops its per-frame calls as well. I do not want the result of a catch to depend on that arrangement. The level starts the countdown, so the level should also stop it when the chase is over.

The second is TurnOn itself. onStart schedules it with kIntroSeconds, which is 10 seconds, and onUpdate measures the distance from the first frame on. Nothing in the catch condition asks whether the chase has begun. If the two transforms are within 2 m during the intro, the capture starts, and the pending TurnOn later shows MainGame, starts the countdown and brings the controls back on top of it.

The third is a run that is already lost. Once GameManager::GameOver is up, onUpdate goes on measuring, and once is still true if there was no catch. A rider close behind the thief when the game over arrives can then still trigger the capture and a scheduled clear. A single extra condition covers this. I put it together with once in catchCounts, because both answer the same question: may a catch still decide this run? If GameOver is later taken back, a catch counts again, since once has not been spent.

For the pictures I introduce a file-local Stage and a showStage function that sets Animation1, MainGame, gamemanger and TheifCamera from the stage alone. The intro shows only the camera, the chase shows MainGame and gamemanger, and the capture shows Animation1 and gamemanger. The order of the four calls is the one onStart and TurnOn already use, so activation callbacks keep their sequence. The controls and the chase components stay with their member functions, which a free function could not call if they are private. Everything fits in this file, and the class interface does not change.

The gamemanger entry needs care. In a normal chase TurnOn has already activated it, so setting it again during the capture does nothing. After a catch in the intro it would still be inactive, and levelclear would activate it and raise LevelCleared in the same call. The manager's onStart would then run after the flag is raised, and if it resets the outcome flags, which I still have to check, the clear would be lost. Activating it when the capture begins gives it about 3 seconds to start first. levelclear keeps its own setShown call, because startLevelclear2 can reach it without any catch.

I considered ignoring catches until the chase has started, which sounds simpler. The obvious test would be isInvoking("TurnOn"), but TurnOn is also called directly, and then the scheduled call is still pending while the chase is already running. Catches would be refused for the rest of those 10 seconds. Calling off the pending call at the moment of the catch avoids this, because it asks nothing about how the chase began. A guard inside TurnOn on once would also work, but it would change what a direct call does after a catch.

Take a catch at 1.9 m with Timer_Value at 2.0. Under the present lines startnow stays true, so an active Timer_text gets to zero about one second before levelclear is due, and the run can end as lost. Under the new lines startnow is false from that frame and Timer_Value stays at 2.0, or a frame's worth less if the timer has already updated. levelclear then raises LevelCleared with no expired clock in front of it. At exactly 2 m neither version catches, because the comparison remains strict.

Now take a catch 8 seconds into the intro. At present levelclear is due at 11 seconds and TurnOn at 10, so for the last second MainGame is back, Animation1 is still on and the countdown stands at a fresh 360. With the pending call cancelled, nothing happens at 10 seconds. Animation1 stays on, MainGame stays off and the clear arrives at 11. The catch is found in the per-frame calls, which run before the delayed calls, so this holds even in the very frame in which TurnOn is due.

The countdown and the catch can also fall in the same frame, and then the component order decides. If Timer_text updates first and raises GameOver, catchCounts is false and the loss stands. If the level updates first, startnow is already false when the timer looks at it, so the catch stands. Either way the level does not add a capture to a run that the timer has just ended. The time left is deliberately kept rather than zeroed, since a zero could itself be taken for an expired clock.

Tests should pin down four things. After a catch, startnow is false and Timer_Value no longer falls while the capture plays. After a catch in the intro, running past 10 seconds leaves MainGame hidden and Animation1 shown, with gamemanger active before LevelCleared is raised. With GameOver set, a distance of 1.9 m shows no capture, and the same distance does once the flag is false. Finally, an ordinary chase still clears 3 seconds after the catch. The statics outlive scenes, so each of these tests has to reset GameManager and Timer_text first.

@@ -4,6 +4,9 @@
  * distance and, on a catch, shows the capture and schedules levelclear. That last step raises
  * GameManager's static flag, and the countdown is shared with Timer_text through statics in the
  * same way.
+ *
+ * A catch stops the countdown and calls off a TurnOn that is still due, so that neither can
+ * overtake the capture. Once GameManager's GameOver is up, a catch no longer counts.
  */
 #include "delivery/theif_level_manager.h"
 
@@ -28,14 +31,46 @@
     if (obj) obj->setActive(on);
 }
 
+// What the level has on screen. Each step picks one of these whole, so it need not know what the
+// step before it left shown.
+enum class Stage {
+    Intro,    // the robber's cut-scene, through its own camera
+    Chase,    // the playable scene
+    Capture,  // the capture cut-scene, until the run is cleared
+};
+
+// Shows the objects of `stage` and hides those of the others. The controls and the thief are left
+// to the caller.
+void showStage(const TheifLevelManager& level, Stage stage) {
+    setShown(level.Animation1, stage == Stage::Capture);
+    setShown(level.MainGame, stage == Stage::Chase);
+    // Active during the capture too: after a catch in the intro the manager has to start before
+    // levelclear raises its flag.
+    setShown(level.gamemanger, stage != Stage::Intro);
+    setShown(level.TheifCamera, stage == Stage::Intro);
+}
+
+void startCountdown(float seconds) {
+    Timer_text::Timer_Value = seconds;
+    Timer_text::startnow = true;
+}
+
+// The time left stays as it is: a zero could be taken for a countdown that has run out.
+void stopCountdown() {
+    Timer_text::startnow = false;
+}
+
+// Whether a catch may still decide the run. once limits it to a single catch; otherwise each
+// further frame in range would schedule levelclear again. A lost run stays lost.
+bool catchCounts(const TheifLevelManager& level) {
+    return level.once && !GameManager::GameOver;
+}
+
 }  // namespace
 
 void TheifLevelManager::onStart() {
-    setShown(Animation1, false);
+    showStage(*this, Stage::Intro);
     invoke("TurnOn", kIntroSeconds);
-    setShown(MainGame, false);
-    setShown(gamemanger, false);
-    setShown(TheifCamera, true);
     setControlsShown(false);
     // The chase components stay off until TurnOn, so they give the thief no head start during the
     // intro.
@@ -53,26 +88,24 @@
 
 void TheifLevelManager::TurnOn() {
     // 360 seconds, which Timer_text shows as "06:00".
-    Timer_text::Timer_Value = kChaseSeconds;
-    Timer_text::startnow = true;
+    startCountdown(kChaseSeconds);
     setChaseEnabled(true);
     if (Thief)
         if (auto* animator = Thief->getComponent<Animator>()) animator->setBool("Run", true);
-    setShown(MainGame, true);
-    setShown(gamemanger, true);
-    setShown(TheifCamera, false);
+    showStage(*this, Stage::Chase);
     setControlsShown(true);
 }
 
 void TheifLevelManager::onUpdate() {
     if (!Thieftrans || !target) return;
     dist = glm::distance(Thieftrans->transform().position(), target->transform().position());
-    // The test is strict, so exactly 2 m is no catch while 1.9 m is. once limits it to a single
-    // catch; otherwise each further frame in range would schedule levelclear again.
-    if (dist < kCatchDistance && once) {
-        setShown(Animation1, true);
-        setShown(MainGame, false);
-        setShown(TheifCamera, false);
+    // The test is strict, so exactly 2 m is no catch while 1.9 m is.
+    if (dist < kCatchDistance && catchCounts(*this)) {
+        // A countdown left running could still end the run as lost before levelclear, and a TurnOn
+        // still due from the intro would put the chase back over the capture.
+        stopCountdown();
+        cancelInvoke("TurnOn");
+        showStage(*this, Stage::Capture);
         if (mycanvas) {
             mycanvas->renderMode = Canvas::ScreenSpaceCamera;
             mycanvas->worldCamera = cam;
@@ -85,6 +118,7 @@
 }
 
 void TheifLevelManager::levelclear() {
+    // After a catch the manager is active already; startLevelclear2 can get here without one.
     setShown(gamemanger, true);
     GameManager::LevelCleared = true;
 }
